In `CEncryptingStream::read()`, the order in which a part is produced is spelled out twice. One `switch` on `m_section` picks the bytes to hand out, and a second `switch` on the same value, further down the loop, decides which section comes next. Anyone who changes the layout has to keep the two in step, and the rule for a section cannot be read in one place. We want each section's bytes and its successor stated together, once. The bytes produced, the return values, the positions and the handling of a null buffer must stay as they are.

The loop in `read()` works as a small state machine over `m_section`. At the top of each pass, a `switch` sets `piece` and `pieceSize` for the current section. The loop then copies as much as fits, advances the counters and, once the section is used up, runs a second `switch` over the same enumerators to call `enterSection()` with the successor. Both cover the same six values, so the knowledge about one section is split between two places with the copying code in between.

The cost shows when the layout is read or changed. To learn what happens in `Section::Package`, I have to read the first `switch` for the buffer and the second one for the rule that `m_packageIsLast` leads to `DataTail`. A new section would need a case in both. The first `switch` also groups `Header` with `Trailer`, because both hand out `m_header`, while the second one has to separate them again because their successors differ.

I want a single `switch` that answers both questions. Each case names its bytes and sets a local `next`, and the end of the loop becomes one call, `enterSection(next)`, made when `m_sectionOffset` has reached the end of the piece. `Header` and `Trailer` get separate cases that both point at `m_header`, with `DataHeader` and `Done` as their successors. That repeats one assignment, but every section then reads the same way, which I prefer to a conditional inside a shared case.

While I am there, the pointer and the separate size become one `std::span<const std::uint8_t>`. The two variables are always set as a pair, so a span leaves no way to update one and forget the other. `m_header`, `m_dataHeader` and `m_dataTail` convert to it directly, and the package is `m_package.bytes()` narrowed by `m_packageStart` and `m_packageBytes`. I include `<span>` here because the function now names the type itself. A private helper returning the piece and its successor would be the obvious alternative, but it needs a declaration in the class, and locals are enough for a single caller.

The one real shift in timing is that the successor is now chosen before the bytes are copied, not after. For most sections it is a constant. For `Package` it depends on `m_packageIsLast`, and between the `switch` and the end of the pass the code only copies bytes and advances `m_sectionOffset`, `done`, `m_partPosition` and `m_totalPosition`. The flag therefore has the same value at both moments. `enterSection()` itself must still run only after the piece is consumed, since it may prepare the next package in the same buffer.

The comparison changes form but not meaning. Today the loop continues while `m_sectionOffset < pieceSize` and moves on otherwise. Because `take` is capped at the bytes left in the piece, the offset can reach the size but never pass it, so testing for equality selects the same passes. `Section::Done` keeps its empty case so that the `switch` still names every enumerator; the loop condition keeps it from being reached.

Take `read()` with `n` equal to 10 at the start of `DataHeader`, whose buffer is 16 bytes. Under the present lines `take` is 10, the offset becomes 10, the section stays and the call returns 10. A second call with 10 takes the remaining 6 bytes, enters `Package` and fills the other 4 bytes from there, provided that the package is at least that long. With the new lines `piece.size()` is 16 and `next` is `Package`, so both calls give the same counts and the same transition. For a package with `m_packageIsLast` set, both forms go to `DataTail`; otherwise both go to another `Package`.

A test should pin the transitions, not the internals. With a reproducible random source, a part read one byte at a time should equal the same part read with a large buffer, for a payload that needs several packages and for an empty one. A pass with a null buffer should return the same counts and leave the same `position()`. The existing stream tests probably cover some of this already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace korarc {
@@ -498,59 +499,44 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t done = 0;
     while (done < n && m_section != Section::Done) {
-        const std::uint8_t* piece = nullptr;
-        std::size_t pieceSize = 0;
+        // The bytes of the current section and the section that follows it.
+        std::span<const std::uint8_t> piece;
+        Section next = Section::Done;
         switch (m_section) {
         case Section::Header:
+            piece = m_header;
+            next = Section::DataHeader;
+            break;
+        case Section::DataHeader:
+            piece = m_dataHeader;
+            next = Section::Package;
+            break;
+        case Section::Package:
+            piece = m_package.bytes().subspan(m_packageStart, m_packageBytes);
+            next = m_packageIsLast ? Section::DataTail : Section::Package;
+            break;
+        case Section::DataTail:
+            piece = m_dataTail;
+            next = Section::Trailer;
+            break;
         case Section::Trailer:
-            piece = m_header.data();
-            pieceSize = m_header.size();
-            break;
-        case Section::DataHeader:
-            piece = m_dataHeader.data();
-            pieceSize = m_dataHeader.size();
-            break;
-        case Section::Package:
-            piece = m_package.data() + m_packageStart;
-            pieceSize = m_packageBytes;
-            break;
-        case Section::DataTail:
-            piece = m_dataTail.data();
-            pieceSize = m_dataTail.size();
+            piece = m_header;
+            next = Section::Done;
             break;
         case Section::Done:
             break;
         }
-        const std::size_t take =
-            std::min<std::size_t>(pieceSize - m_sectionOffset, static_cast<std::size_t>(n - done));
+        const std::size_t take = std::min<std::size_t>(piece.size() - m_sectionOffset,
+                                                       static_cast<std::size_t>(n - done));
         if (out != nullptr) {
-            std::memcpy(out + done, piece + m_sectionOffset, take);
+            std::memcpy(out + done, piece.data() + m_sectionOffset, take);
         }
         m_sectionOffset += take;
         done += static_cast<std::int32_t>(take);
         m_partPosition += static_cast<std::int64_t>(take);
         m_totalPosition += static_cast<std::int64_t>(take);
-        if (m_sectionOffset < pieceSize) {
-            continue;
-        }
-        switch (m_section) {
-        case Section::Header:
-            enterSection(Section::DataHeader);
-            break;
-        case Section::DataHeader:
-            enterSection(Section::Package);
-            break;
-        case Section::Package:
-            enterSection(m_packageIsLast ? Section::DataTail : Section::Package);
-            break;
-        case Section::DataTail:
-            enterSection(Section::Trailer);
-            break;
-        case Section::Trailer:
-            enterSection(Section::Done);
-            break;
-        case Section::Done:
-            break;
+        if (m_sectionOffset == piece.size()) {
+            enterSection(next);
         }
     }
     return done;
